The update window's buttons still accept a pointer press while the window fades out. A quick double tap on the update button can therefore open the store page twice and ask for the window to be hidden again. Once hiding has begun, pointer presses on either button should be ignored. Both buttons must work again whenever the window is shown, even if it reopens during the fade-out.

Hide reports the time on screen and then calls `_common->Close(FadeSeconds)`, where `FadeSeconds` is 0.2f. Nothing in Hide affects the buttons. The canvas group stays interactable from Open until a fade-out has ended, and a pointer can click a button as long as the button and the groups above it are interactable. So for those 0.2 seconds the window is on its way out, yet both buttons still respond.

Take a player who taps the update button and taps it again 0.1 seconds later. Under the present lines the first tap opens the link and leads to Hide, which starts the fade. The second tap lands while the group is still interactable, so the handler runs again: the link goes to the browser a second time and the manager is asked to hide the window again. If that request reaches Hide, the time on screen is probably reported twice as well. With the new lines, Hide switches both buttons off before it does anything else, so the tap at 0.1 seconds is ignored. A single tap still gives one opened link and one fade of the same length.

I use the buttons' own `SetInteractable` because it states exactly what is needed: a switched-off button ignores the pointer. A closing flag would need a new member in the class and a check in each handler. Waiting for the end of the fade does not help, since the unwanted presses come before it. Closing with a fade of 0 seconds would also remove the gap, but it would drop the visible fade. Both buttons have to be switched, because a tap on exit right after update, or the reverse, has the same cause.

The switch has to be undone in Show, otherwise a window that was hidden once would come back with dead buttons. I do this before `Open` and before `NetworkForceCheckSignal` is fired. Signal delivery is synchronous, so if some handler hides the window during that fire, the buttons must stay off afterwards rather than be switched on again. Switching them on in Show also covers a reopening in the middle of a fade-out. An end step passed to `Close` would not be enough for that, because opening ends the running fade without its end step. A small helper for the pair keeps the two calls symmetrical.

A test should show the window, click the update button through the pointer, click it again before the fade is over, and expect one opened link. A second case should press exit during the fade that update started, and expect no further hide request. A third should hide the window, show it again at 0.1 seconds, and expect a pointer press to work. `Click` from code runs the listeners even on a switched-off button, so these tests must go through pointer events, and callers that click from code get what they get today.

@@ -30,6 +30,12 @@
 
 namespace {
 constexpr float FadeSeconds = 0.2f;
+
+// Both buttons lead out of the window, so they take the pointer's presses or ignore them together.
+void SetButtonsInteractable(::UI::Button& updateButton, ::UI::Button& exitButton, bool interactable) {
+  updateButton.SetInteractable(interactable);
+  exitButton.SetInteractable(interactable);
+}
 }
 
 UpdateWindow::UpdateWindow() = default;
@@ -85,6 +91,10 @@
 void UpdateWindow::Show(const std::vector<std::any>&) {
   // Goes last among its siblings, so that in sibling drawing order none of them covers it.
   GetGameObject().SetAsLastSibling();
+  // Undoes the switch-off in Hide, also when the window comes back in the middle of its fade-out.
+  // Done before the signal below, whose handlers run at once: if one of them hides the window, the
+  // buttons stay off.
+  SetButtonsInteractable(*_updateButton, *_exitButton, true);
   _common->Open(FadeSeconds);
   _common->Bus().Fire(Managers::NetworkManager::Signals::NetworkForceCheckSignal{});
   // Only the time it stays up is reported, on Hide; its visit is not.
@@ -92,6 +102,9 @@
 }
 
 void UpdateWindow::Hide() {
+  // The canvas group stays interactable until the fade-out has ended. Without this a second press
+  // during the fade would open the link or hide the window once more.
+  SetButtonsInteractable(*_updateButton, *_exitButton, false);
   // Called before Close, so the fade-out is not part of the reported time.
   _common->ScreenSpentTime(_gameAnalyticsGroup, Analytics::EScreenType::Update);
   _common->Close(FadeSeconds);
